In CommandEnable, the running-simulation test is spelled out separately for the live state, the analog tool and the encoder tool, and the ladder tools and their bar repeat one enabling condition. State each condition once so these rules cannot drift apart, leaving command results unchanged.

CommandEnable writes S && R in three rules: inside live, and again in the AnalogTool and EncoderTool cases, where L is added. It also writes L && !S && !Mo twice, once for the id range from FirstLadderTool to LastLadderTool and once for LadderToolbar. The results agree today, but only because the copies happen to match. If someone adjusts one of them, the tool bar could be enabled while its buttons are not, or the analog tool could disagree with live about whether a simulation is running.

I name the two conditions next to live, which is already a shared local of this kind. simulating holds S && R, and live becomes simulating || Mo. I keep L out of simulating because live has no ladder test today, and adding one would change its value when no ladder is open. ladderTools holds L && !S && !Mo, and both the range test and the LadderToolbar case read it. Merging the AnalogTool and EncoderTool cases is less attractive, since each takes its check mark from its own view flag.

Take an open ladder with Mo and R true and S false. Under the present lines live is true, while L && S && R is false, so the analog tool is disabled. With the names, simulating is false, live is still true through Mo, and L && simulating is still false. Now take an open ladder with S true and both R and Mo false. The ladder tools and LadderToolbar are disabled now, and ladderTools is false as well, so both stay disabled.

All the operands are const bools, so computing the conditions before the range tests has no side effects, and the check marks keep their own expressions. The shell test already compares the enabled result per command and state. It should pin down that the analog and encoder tools stay disabled in monitor mode alone, and that an id from the ladder tool range always agrees with LadderToolbar. I still have to check whether its cases cover both.

@@ -18,9 +18,15 @@
     const bool R = s.simulationRunning;
     const bool Cp = s.compareDocument;
     const bool Md = s.Modified();
+    // The running flag alone does not tell: in monitor mode simulationRunning follows the drive, so
+    // the simulation counts as running in simulator mode only.
+    const bool simulating = S && R;
     // Live means the simulation is running in simulator mode, or the monitor is on; either one
     // alone is enough.
-    const bool live = (S && R) || Mo;
+    const bool live = simulating || Mo;
+    // The ladder tools and the bar that holds them are enabled together: for a ladder, outside
+    // simulator and monitor mode.
+    const bool ladderTools = L && !S && !Mo;
 
     CommandStatus st;
     // These ids are whole ranges rather than single cases, so they are tested before the switch
@@ -30,7 +36,7 @@
         return st;
     }
     if (id >= cmd::FirstLadderTool && id <= cmd::LastLadderTool) {
-        st.enabled = L && !S && !Mo;
+        st.enabled = ladderTools;
         return st;
     }
     switch (id) {
@@ -108,15 +114,15 @@
     case cmd::AnalogTool:
         // Unlike the input tool and status view, these also need the simulator running, so monitor
         // mode alone leaves them disabled.
-        st.enabled = L && S && R;
+        st.enabled = L && simulating;
         st.checked = s.view.analogTool;
         break;
     case cmd::EncoderTool:
-        st.enabled = L && S && R;
+        st.enabled = L && simulating;
         st.checked = s.view.encoderTool;
         break;
     case cmd::LadderToolbar:
-        st.enabled = L && !S && !Mo;
+        st.enabled = ladderTools;
         // The mark is cleared whenever no ladder is open, even if the toggle is still set.
         st.checked = L && s.view.ladderToolbar;
         break;
